The node delete benchmark measures a single network of 16,000 nodes, so nothing shows how the cost grows with the network or how much of it is the walk that takes the links out. Its opening comment also promises a reference reported per node, but the output only gives the number of nodes deleted. We want the marked delete and the node-by-node reference timed on 4,000, 8,000 and 16,000 nodes, the link-removing walk timed on its own at those sizes, and the CPU time per deleted node reported for each run. Benchmark names may gain the network size after the node count.

The benchmark compares two ways of deleting nodes: one call to `net_delete_nodes` for 800 marked nodes, and one call per node for 20 of them. Both run against a single grid, because `kWidth` is 160 and `kHeight` is 100, and `master()` takes no argument. The results therefore give one point for each way, and one point cannot show growth.

Growth matters here because the two parts of a delete depend on different things. As `network/net_node.h` describes it, the links into the deleted nodes are taken out in one walk over the node file, and then each node is erased. The walk should follow the size of the network, while the erases should mostly follow the number of deleted nodes. With 800 of 16,000 as the only case, a slower walk and a slower erase look the same.

The second weakness is in the reporting. The opening comment says that the reference is timed on fewer nodes and reported per node, yet both functions only set `state.counters["nodes"]` to `count`. The reader gets a time for 800 nodes and another for 20 nodes, and has to divide both by hand before they can be compared. I want the program to do what the comment already says.

I make the number of rows the second benchmark argument and keep `kWidth` fixed. The row count reaches `master`, `marked` and `fresh_copy` as `height`, and `kHeight` goes away so that no place can silently keep using the old bound. Rows of 25, 50 and 100 give 4,000, 8,000 and 16,000 nodes. I go down from today's size rather than up, because every file is then no larger than the one that is built now, and the extra runs stay cheap compared with a 32,000-node network.

The row bound has to change in several places of the generator, and the links show why. Take row 24 and `x` equal to 10, which is node 3850. Today `y + 1 < kHeight` is true for it, so it gets a link to node 4010. In a 25-row network node 4010 does not exist, and with `y + 1 < height` the link is not made. If only the outer loop were shortened, the last row would point at missing nodes, and the grid would no longer be a well-formed smaller version of itself.

`master` builds its file once through a static initialised by a lambda. That no longer works with several sizes, since a static is initialised only by the first call. I replace it with a `std::map` from the row count to the path, and return early when the path is already filled in. References to map elements stay valid when other sizes are added later, so returning a `const std::string&` remains sound. The generator stays a lambda, now capturing `height`, which leaves its body as it is apart from the bounds and the file name.

Each size also needs its own file name. If all three wrote `kv_delete_master.env`, building a second size would remove the first file while the map still held its path, and a later copy would take the wrong network. The row count therefore goes into the name, for example `kv_delete_master_25.env`. The working copy can keep one name, because `fresh_copy` overwrites it each time and each iteration closes its handle before the next copy is made.

`marked` shuffles the indices of the whole grid, so it must know the size as well. With 100 rows it shuffles the same 16,000 indices with the same seed of 11, so the 800 marked nodes are those of today and the large case stays comparable. With 25 rows it shuffles 4,000 indices, which leaves plenty for a count of 800. Without this, many marked IDs in the small network would name nodes that are not there.

For the walk I add `BM_UnlinkMarkedNodes`, which times `net_unlink_deleted_node` alone. That function is made to run inside the caller's held update, so the benchmark takes the hold before the timer resumes and discards it after the timer pauses. The discard drops the held changes, so no commit is timed. It uses the same IDs and the same kind of fresh copy as the full delete, so the difference between the two is roughly the erases and the commit.

I considered estimating the walk from the slope of the full delete over the three sizes instead. That is weaker, because the size of the tree can also affect an erase, and the marked nodes make up a fifth of the smallest network but only a twentieth of the largest. A direct measurement needs no such assumption, and the call is already declared in a header that is included here.

The figures come from one helper, `report`, which the three benchmarks call after their loops. It keeps the `nodes` counter, adds `network` with `kWidth * height`, and adds `per_node`. The last is a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`, which gives the measured time divided by the iterations and by `count`. If the three iterations of the 800-node delete took 2.4 seconds of CPU time together, the output today would say `nodes=800` and leave the division to the reader. With the new counter it would also give 1 millisecond per node.

That counter uses CPU time, since none of these benchmarks asks for real time, and the opening comment says so. Calling `UseRealTime` would switch the basis, but it would also add a suffix to every benchmark name and change which clock the library goes by. The generator sets `KVDESK_FSYNC` to 0, which probably keeps waiting on the disk out of the runs, so CPU time is a fair basis for comparing the two ways.

The names do change, and anyone who filters by full name will notice. The case that is now `BM_DeleteMarkedNodes/800/iterations:3` becomes `BM_DeleteMarkedNodes/800/100/iterations:3`, with two smaller siblings. I keep the node count as the first argument, so a filter on `BM_DeleteMarkedNodes/800` still matches. The iteration counts stay at 3 for the marked delete and 1 for the reference, and the walk also gets 3.

No unit test covers a program like this, so the things to check are in its output. Listing the benchmarks should give nine names, three for each function. The `network` counter should read 4,000, 8,000 and 16,000, and `per_node` times `nodes` should equal the CPU column of the same row. No run should report an error, since that would mean a failed delete or a failed walk. I would also expect the walk to cost less than the full delete at each size, although I would treat that as a plausibility check and not as a rule.

@@ -1,14 +1,16 @@
-// Deleting marked nodes from the Node List: 800 of a 16,000-node network (a grid with its
-// two-way streets, one-way streets every fifth line and diagonals), the links into them taken
-// out of every other node. The network is rebuilt from a copy of the file before each run; the
-// reference is the node-by-node delete (a walk over the whole node file for every node), timed
-// on fewer nodes and reported per node.
+// Deleting marked nodes from the Node List: 800 nodes of networks of 4,000, 8,000 and 16,000 (a
+// grid with its two-way streets, one-way streets every fifth line and diagonals), the links into
+// them taken out of every other node. The walk that takes the links out is timed alone as well,
+// to tell its share from that of the erases. The network is rebuilt from a copy of the file
+// before each run; the reference is the node-by-node delete (a walk over the whole node file for
+// every node), timed on fewer nodes. Every benchmark reports its CPU time per deleted node.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kWidth = 160, kHeight = 100;  // 16000 nodes
+// The grid's rows are the second argument of each benchmark: 25, 50 and 100 rows make 4000, 8000
+// and 16000 nodes.
+constexpr int kWidth = 160;
 
 std::string id_of(int i) {
   char b[9];
@@ -28,15 +32,20 @@
   return std::string(b, 8);
 }
 
-const std::string& master() {
-  static const std::string path = [] {
+// The network file with `height` rows, built the first time it is asked for.
+const std::string& master(int height) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[height];
+  if (!path.empty()) return path;
+  path = [height] {
     setenv("KVDESK_FSYNC", "0", 1);
-    const std::string p = (std::filesystem::temp_directory_path() / "kv_delete_master.env").string();
+    const std::string name = "kv_delete_master_" + std::to_string(height) + ".env";
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::remove(p);
     if (kf_create_host(p.c_str(), 4096, 64) != 0) std::abort();
     KeyedFile* env = kf_open_host(p.c_str(), kKfNormal);
     kf_update(env, 'h');
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const int i = y * kWidth + x;
         NodeRecord n;
@@ -45,7 +54,7 @@
         n.longitude = 1000000 - 100 * x;
         n.latitude = 400000 + 100 * y;
         auto add = [&](int to, char road) {
-          if (to < 0 || to >= kWidth * kHeight) return;
+          if (to < 0 || to >= kWidth * height) return;
           NetSlotFind f = net_insert_link_slot(n, id_of(to).data());
           if (!f.found) return;
           n.links[f.index].distance = 10;
@@ -54,9 +63,9 @@
         };
         if (x + 1 < kWidth) add(i + 1, y % 5 == 2 ? 'O' : ' ');
         if (x > 0 && y % 5 != 2) add(i - 1, ' ');
-        if (y + 1 < kHeight) add(i + kWidth, ' ');
+        if (y + 1 < height) add(i + kWidth, ' ');
         if (y > 0) add(i - kWidth, ' ');
-        if ((x * 7 + y * 3) % 4 == 0 && x + 1 < kWidth && y + 1 < kHeight) add(i + kWidth + 1, 'D');
+        if ((x * 7 + y * 3) % 4 == 0 && x + 1 < kWidth && y + 1 < height) add(i + kWidth + 1, 'D');
         if (rec_access('n', 'w', env, &n, 9, 0) != 0) {
           std::fprintf(stderr, "cannot write node %d\n", i);
           std::abort();
@@ -73,9 +82,9 @@
   return path;
 }
 
-std::vector<char> marked(int count) {
+std::vector<char> marked(int count, int height) {
   std::mt19937 rng(11);
-  std::vector<int> all(kWidth * kHeight);
+  std::vector<int> all(std::size_t(kWidth * height));
   for (int i = 0; i < int(all.size()); ++i) all[std::size_t(i)] = i;
   std::shuffle(all.begin(), all.end(), rng);
   std::vector<char> ids;
@@ -86,35 +95,68 @@
   return ids;
 }
 
-KeyedFile* fresh_copy() {
+KeyedFile* fresh_copy(int height) {
   const std::string work = (std::filesystem::temp_directory_path() / "kv_delete_work.env").string();
-  std::filesystem::copy_file(master(), work, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(master(height), work,
+                             std::filesystem::copy_options::overwrite_existing);
   return kf_open_host(work.c_str(), kKfNormal);
 }
 
+// The nodes deleted, the nodes of the network and the CPU time for each node deleted.
+void report(benchmark::State& state, int count, int height) {
+  state.counters["nodes"] = count;
+  state.counters["network"] = kWidth * height;
+  state.counters["per_node"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DeleteMarkedNodes(benchmark::State& state) {
-  const int count = int(state.range(0));
-  const std::vector<char> ids = marked(count);
+  const int count = int(state.range(0)), height = int(state.range(1));
+  const std::vector<char> ids = marked(count, height);
   for (auto _ : state) {
     state.PauseTiming();
-    KeyedFile* env = fresh_copy();
+    KeyedFile* env = fresh_copy(height);
     state.ResumeTiming();
     if (net_delete_nodes(env, ids.data(), count) != 0) state.SkipWithError("delete failed");
     state.PauseTiming();
     kf_close(env);
     state.ResumeTiming();
   }
-  state.counters["nodes"] = count;
+  report(state, count, height);
 }
-BENCHMARK(BM_DeleteMarkedNodes)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteMarkedNodes)
+    ->Args({800, 25})->Args({800, 50})->Args({800, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The walk alone: the links into the marked nodes are taken out, but no node is erased and the
+// held update is discarded untimed.
+void BM_UnlinkMarkedNodes(benchmark::State& state) {
+  const int count = int(state.range(0)), height = int(state.range(1));
+  const std::vector<char> ids = marked(count, height);
+  for (auto _ : state) {
+    state.PauseTiming();
+    KeyedFile* env = fresh_copy(height);
+    kf_update(env, 'h');
+    state.ResumeTiming();
+    if (net_unlink_deleted_node(env, ids.data(), count) != 0) state.SkipWithError("unlink failed");
+    state.PauseTiming();
+    kf_update(env, 'd');
+    kf_close(env);
+    state.ResumeTiming();
+  }
+  report(state, count, height);
+}
+BENCHMARK(BM_UnlinkMarkedNodes)
+    ->Args({800, 25})->Args({800, 50})->Args({800, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The node-by-node way: one delete, and so one walk over every node, for each node.
 void BM_DeleteNodeByNode(benchmark::State& state) {
-  const int count = int(state.range(0));
-  const std::vector<char> ids = marked(count);
+  const int count = int(state.range(0)), height = int(state.range(1));
+  const std::vector<char> ids = marked(count, height);
   for (auto _ : state) {
     state.PauseTiming();
-    KeyedFile* env = fresh_copy();
+    KeyedFile* env = fresh_copy(height);
     state.ResumeTiming();
     for (int i = 0; i < count; ++i)
       if (net_delete_nodes(env, ids.data() + 8 * i, 1) != 0) state.SkipWithError("delete failed");
@@ -122,9 +164,11 @@
     kf_close(env);
     state.ResumeTiming();
   }
-  state.counters["nodes"] = count;
+  report(state, count, height);
 }
-BENCHMARK(BM_DeleteNodeByNode)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteNodeByNode)
+    ->Args({20, 25})->Args({20, 50})->Args({20, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
